The tests for long paragraphs only ever open a page that holds a single paragraph, and both of those are well over the piece length. Nothing pins down at what length a paragraph is cut, that the cut prefers a blank or a Chinese character, or that joining restores the text. Typing, copying, replacing a selection and pressing Return right at a piece edge also go unchecked, as do short paragraphs before and after a long one. Please cover these cases, because a mistake in any of them would silently change the user's stored memo.

The board shows a long paragraph as several blocks and stores it as one paragraph. Any mistake in that translation ends up in the store, where the user finds an extra line break or a lost character. The tests should therefore cover the places where the view and the stored text differ, and those places are the piece edges and the borders between real paragraphs.

Today LongPageFixture takes one QString and passes it to storedParagraphs as a list with a single element. Both existing tests construct it that way: one with 3 * kPieceLength + 100 characters, expecting four blocks, and one with kPieceLength + 10, expecting two. No page in these tests starts with a neighbour before or after the long paragraph.

This leaves the cutting rule loosely tested. ParagraphPieces promises that a paragraph is cut when it is longer than kPieceLength, which is 4000. Lengths of 12100 and 4010 would still give four and two blocks if the comparison were off by one. Only lengths of exactly 4000 and 4001 tell the two comparisons apart.

The second promise is that the cut comes after a blank or a Chinese character when one is near. The text from base64Like contains neither, so the existing pages cannot exercise that rule. I can overwrite one character just before the limit and keep the rest, which leaves the mark as the only reason for the cut to move.

I want to test the cutting rule directly on a QTextDocument and not through the window. cut, join, plainText and continuesParagraph are all declared in the header and need neither a store nor an event loop. A data-driven test suits them, since each row is just a paragraph and its expected pieces, and a failure then names the row that broke.

Take the row with the blank. The paragraph has 4010 characters and the blank sits at index 3997. The expected pieces are the first 3998 characters, ending in the blank, and the remaining 12. With plain base64Like text of length 4001, the expected pieces are 4000 characters and 1 character. At length 4000 there is a single piece, equal to the paragraph.

The same test body can also check the marks and the way back. The first block must not continue anything, and every later block must. plainText has to return the original paragraph while the document is cut, and after join the document must hold that paragraph as its only block. Comparing the list of block texts checks both the number of blocks and their content, so I want a small helper that collects them.

The window tests need the fixture to accept several paragraphs. storedParagraphs already takes a QStringList, so the natural step is to let the constructor take one too and pass it on. I could add a second constructor beside the QString one, but that would leave two ways to say the same thing for only two existing callers. Those callers can wrap their text in a list, and the page they open is the same as before.

For edits at an edge I use a page of 3 * kPieceLength characters. Typing x at the start of the second block must give a stored paragraph with x at index 4000. That position is 4001 in the document, because the separator between the blocks counts as one position. A test that confuses the two numbers would be wrong by one, so I take the edge from the block's position minus one, which is the index in the text as long as only the first block lies before it.

Next comes a selection that spans the edge. With the edge at 4000, it runs from document position 3997 to 4004. That is seven positions but only six characters, because the separator belongs to the view. Copying it must put those six characters on the clipboard without a line break. Typing y over it must replace the six characters and leave one stored paragraph. The fixture can only place a caret today, so it needs a way to set an anchor and a caret.

Return at the start of a piece is the subtlest key here. The block being split is itself a continuation, and the block after the split must not be one. The stored result has to be exactly two paragraphs, divided at the edge, and a z typed afterwards belongs at the start of the second. By then the earlier edits may have led the board to cut the text again, so I read the edge from the document once more and do not assume 4000. Three full pieces minus a few characters are still too long for one block, so a second block should exist.

The neighbour test opens a page of "before", a paragraph of 2 * kPieceLength + 100 characters, and "after". The board should show five blocks, and the store should still hold three paragraphs. Backspace at the start of "after" joins it to the long paragraph, whose last block is a piece. Delete at the end of "before" then joins everything into one paragraph. These are real paragraph borders, so here a separator must disappear from the stored text, which is the opposite of what happens at a piece edge.

I deliberately leave some things out. I do not assert how many blocks the board shows after an edit, because the declarations do not say when it cuts again. I also do not check Backspace directly after Return at an edge. The block before the caret is then probably an empty piece, and which block format survives the merge is a detail that would need its own look.

The existing checks keep their values, since only the way the two tests build the fixture differs. The comment above the class describes a page that is one long paragraph, which no longer fits once a page has neighbours, so it has to speak of pages that hold long paragraphs. The production code needs no change: these cases state what its declarations already promise.

@@ -19,14 +19,18 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-// A page that is one long paragraph: shown in pieces, typed on and stored
-// as the paragraph it is.
+// A page that holds long paragraphs: shown in pieces, typed on and stored
+// as the paragraphs they are.
 class TestLongParagraph : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void keysAtAPieceEdgeEditTheParagraph();
     void copyAndPasteKeepTheParagraphWhole();
+    void longParagraphsAreCutAndJoinedAgain_data();
+    void longParagraphsAreCutAndJoinedAgain();
+    void editsAcrossAPieceEdgeEditTheParagraph();
+    void neighboursOfALongParagraphStayApart();
 };
 
 namespace {
@@ -39,6 +43,15 @@
     for (qsizetype i = 0; i < length; ++i)
         text += QLatin1Char("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[i * 7 % 64]);
     return text;
+}
+
+// The text of each block, the pieces of a long paragraph one by one.
+QStringList shownBlocks(const QTextDocument &document)
+{
+    QStringList blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        blocks += block.text();
+    return blocks;
 }
 
 QByteArray storedParagraphs(const QStringList &paragraphs)
@@ -59,12 +72,12 @@
     TDM dm;
     std::unique_ptr<TMainFrm> window;
 
-    explicit LongPageFixture(const QString &paragraph)
+    explicit LongPageFixture(const QStringList &paragraphs)
     {
         dm.OpenDatabase();
         QSqlQuery update(dm.database());
         update.prepare(QStringLiteral("UPDATE tb_A SET SundayCon = ? WHERE ID = 1"));
-        update.addBindValue(storedParagraphs({paragraph}));
+        update.addBindValue(storedParagraphs(paragraphs));
         update.exec();
         // Changes of the program's own, not of another program.
         dm.rememberStoreFile();
@@ -84,6 +97,15 @@
         board()->setTextCursor(cursor);
     }
 
+    // Selects from `from` to `to`, where the caret ends up.
+    void select(int from, int to) const
+    {
+        QTextCursor cursor = board()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        board()->setTextCursor(cursor);
+    }
+
     // The paragraphs of page A as the store holds them.
     QStringList storedText() const
     {
@@ -107,7 +129,7 @@
 void TestLongParagraph::keysAtAPieceEdgeEditTheParagraph()
 {
     const QString text = base64Like(3 * kPieceLength + 100);
-    LongPageFixture memo(text);
+    LongPageFixture memo(QStringList{text});
     const QTextDocument &shown = *memo.board()->document();
     QCOMPARE(shown.blockCount(), 4);
 
@@ -137,7 +159,7 @@
 void TestLongParagraph::copyAndPasteKeepTheParagraphWhole()
 {
     const QString text = base64Like(kPieceLength + 10);
-    LongPageFixture memo(text);
+    LongPageFixture memo(QStringList{text});
     QCOMPARE(memo.board()->document()->blockCount(), 2);
     WindowInput::key(memo.board(), Qt::Key_A, Qt::ControlModifier);
     WindowInput::key(memo.board(), Qt::Key_C, Qt::ControlModifier);
@@ -158,5 +180,93 @@
     QCOMPARE(memo.storedText(), QStringList({text, QString()}));
 }
 
+void TestLongParagraph::longParagraphsAreCutAndJoinedAgain_data()
+{
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<QStringList>("pieces");
+
+    const QString text = base64Like(kPieceLength + 10);
+    const QString piece = text.left(kPieceLength);
+    QTest::newRow("as long as a piece") << piece << QStringList{piece};
+    QTest::newRow("one character longer") << text.left(kPieceLength + 1)
+                                          << QStringList{piece, text.mid(kPieceLength, 1)};
+
+    // A blank or a Chinese character just before the limit ends the piece.
+    const int end = kPieceLength - 2;
+    QString blank = text;
+    blank.replace(end - 1, 1, QLatin1Char(' '));
+    QTest::newRow("after a blank") << blank << QStringList{blank.left(end), blank.mid(end)};
+    QString chinese = text;
+    chinese.replace(end - 1, 1, QStringLiteral("记"));
+    QTest::newRow("after a Chinese character") << chinese << QStringList{chinese.left(end), chinese.mid(end)};
+}
+
+void TestLongParagraph::longParagraphsAreCutAndJoinedAgain()
+{
+    QFETCH(QString, paragraph);
+    QFETCH(QStringList, pieces);
+    QTextDocument document;
+    document.setPlainText(paragraph);
+    ParagraphPieces::cut(document);
+    QCOMPARE(shownBlocks(document), pieces);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        QCOMPARE(ParagraphPieces::continuesParagraph(block), block.blockNumber() > 0);
+    QCOMPARE(ParagraphPieces::plainText(document), paragraph);
+
+    ParagraphPieces::join(document);
+    QCOMPARE(shownBlocks(document), QStringList{paragraph});
+}
+
+void TestLongParagraph::editsAcrossAPieceEdgeEditTheParagraph()
+{
+    QString whole = base64Like(3 * kPieceLength);
+    LongPageFixture memo(QStringList{whole});
+    const QTextDocument &shown = *memo.board()->document();
+
+    // What is typed at the start of a piece goes into the paragraph.
+    memo.placeCaret(shown.findBlockByNumber(1).position());
+    WindowInput::type(memo.board(), QStringLiteral("x"));
+    whole.insert(kPieceLength, QLatin1Char('x'));
+    QCOMPARE(memo.storedText(), QStringList{whole});
+
+    // A selection over the edge holds three characters on either side; the
+    // edge itself is neither copied nor left behind.
+    int edge = shown.findBlockByNumber(1).position() - 1;
+    memo.select(edge - 3, edge + 1 + 3);
+    WindowInput::key(memo.board(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), whole.mid(edge - 3, 6));
+    WindowInput::type(memo.board(), QStringLiteral("y"));
+    whole.replace(edge - 3, 6, QLatin1Char('y'));
+    QCOMPARE(memo.storedText(), QStringList{whole});
+
+    // Return at the start of a piece makes the edge a paragraph's end.
+    edge = shown.findBlockByNumber(1).position() - 1;
+    memo.placeCaret(edge + 1);
+    WindowInput::key(memo.board(), Qt::Key_Return);
+    QCOMPARE(memo.storedText(), QStringList({whole.left(edge), whole.mid(edge)}));
+    WindowInput::type(memo.board(), QStringLiteral("z"));
+    QCOMPARE(memo.storedText(), QStringList({whole.left(edge), QLatin1Char('z') + whole.mid(edge)}));
+}
+
+void TestLongParagraph::neighboursOfALongParagraphStayApart()
+{
+    const QString before = QStringLiteral("before");
+    const QString after = QStringLiteral("after");
+    const QString text = base64Like(2 * kPieceLength + 100);
+    LongPageFixture memo(QStringList{before, text, after});
+    const QTextDocument &shown = *memo.board()->document();
+    QCOMPARE(shownBlocks(shown), QStringList({before, text.left(kPieceLength), text.mid(kPieceLength, kPieceLength),
+                                              text.mid(2 * kPieceLength), after}));
+    QCOMPARE(memo.storedText(), QStringList({before, text, after}));
+
+    // Between two paragraphs Backspace and Delete take the paragraph's end.
+    memo.placeCaret(shown.lastBlock().position());
+    WindowInput::key(memo.board(), Qt::Key_Backspace);
+    QCOMPARE(memo.storedText(), QStringList({before, text + after}));
+    memo.placeCaret(shown.firstBlock().length() - 1);
+    WindowInput::key(memo.board(), Qt::Key_Delete);
+    QCOMPARE(memo.storedText(), QStringList{before + text + after});
+}
+
 QTEST_MAIN(TestLongParagraph)
 #include "tst_longparagraph.moc"
